GetTempPathA always answers C:\WINDOWS\Temp\, whatever the user's environment says. Windows programs expect TMP, and after it TEMP, to decide where scratch files go, so today nobody can move them to another disk or a private folder. Please make GetTempPathA honour these two variables in that order. A variable should count only if it names an existing folder we can write to, with a path short enough for GetTempFileNameA to add a file name within MAX_PATH. The result must still be absolute and end in a backslash. If neither variable qualifies, the present answer stays.

GetTempPathA calls lv::drive_c_folder() and then passes windows_folder() plus "\\Temp\\" to copy_out. Nothing in it looks at the environment, so the result is a constant. A user who starts the program with TMP pointing at a larger disk or a private folder gets no effect and no hint that the setting is ignored. Windows programs are used to TMP being consulted first and TEMP second, so that is the order I want here.

The lookup belongs in this file, next to windows_folder(), because the fallback is built from that function. I split it into two helpers: temp_folder_from() judges one variable, and temp_folder() tries TMP, then TEMP, then returns the present fixed name. GetTempPathA keeps its shape and only hands a different string to copy_out, so whatever copy_out does for a small or null buffer applies to the new values in the same way.

Windows itself does not check that the folder exists. I prefer to check, because this layer runs on a host where TMP may be set for other reasons, or may name a folder on a drive that has no host counterpart. If such a value were returned, the trouble would only show later, when a program tries to create its file. Falling through to the next variable, and finally to the drive C: folder, keeps a bad setting harmless. The check is stat for a directory, followed by access with W_OK | X_OK, since creating an entry in a folder needs both permissions.

The value goes through lv::full_windows_path() first, so a relative setting becomes absolute and a value it cannot handle comes back empty and is skipped. Only then do I call lv::to_host_path(), on the full name and not on the raw value. That way the folder I test is the folder the caller will reach with the returned text. A host-style value such as /var/scratch is accepted by to_host_path; full_windows_path probably turns it into a Z: name, but that still has to be checked. If it did not, the directory test would most likely reject the value and the fallback would apply.

Length needs care as well. Callers such as the skin utilities test and the gallery scroll test pass a buffer of MAX_PATH characters, and temp_file_name in GetTempFileNameA has to hold MAX_PATH too. GetTempFileNameA takes up to three prefix characters, at most four hex digits for a 16-bit number, and ".TMP", which makes 11 characters. So I refuse a folder when its length including the trailing backslash, plus 11, reaches 260. A folder of 248 characters still passes, because the longest name is then 259 and leaves room for the NUL; one of 249 does not.

As an example, take TMP set to C:\Scratch, an existing writable folder, and a buffer of 260. At present the caller gets C:\WINDOWS\Temp\, which is 16 characters long. With the lookup in place, the caller gets C:\Scratch\, which is 11 characters long. If TMP names C:\Missing, which does not exist, and TEMP names C:\Scratch, the first is skipped and the answer is again C:\Scratch\. With both variables unset or empty, the text remains C:\WINDOWS\Temp\.

The returned path must end in a separator, because callers append a file name directly. The test for a trailing backslash or slash already stands twice: GetFullPathNameA uses it to decide names_folder, and GetTempFileNameA uses it before adding a backslash. A third copy would be one too many, so I introduce ends_in_separator() and use it in all three places. The two existing functions keep their results: the helper accepts the same two characters, and GetTempFileNameA still leaves an empty folder text alone because its own empty() test stays in front.

I keep the call to lv::drive_c_folder() at the top of GetTempPathA even when a variable may win. Its comment says that it makes sure the folder exists, which the fallback relies on, and a value such as C:\Scratch also has to resolve under drive C:. Calling it first means that side effect does not depend on the environment. Only the comment changes, to say that it is the default folder which is meant.

I read the variables on each call instead of remembering the first answer. A folder can disappear or lose its write permission while the program runs, and lv::layer_root() also reads its settings on each call. The cost is a getenv and a few file system calls, which is small for a function that programs call just before creating a file. std::getenv needs the cstdlib header, so that include joins the others.

Tests should set and restore TMP and TEMP around each case. They should pin that TMP wins over TEMP, that a missing folder or a plain file in TMP falls through to TEMP, and that unset or unusable variables give C:\WINDOWS\Temp\. A value with and without its own trailing backslash should give the same text with exactly one at the end. The 248 and 249 character lengths are worth a case each. For the shared separator test, one GetFullPathNameA call with a name ending in a slash and one GetTempFileNameA call with a folder lacking its backslash are enough.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,50 @@
 // A fixed drive-C name; callers reach the host folder through to_host_path.
 std::string windows_folder() {
     return "C:\\WINDOWS";
+}
+
+// Both separators count, since Windows paths may be written with either.
+bool ends_in_separator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The longest name GetTempFileNameA puts into a folder: three prefix characters, four hex digits
+// and ".TMP".
+constexpr std::size_t longest_temp_name = 3 + 4 + 4;
+
+// The folder named by an environment variable, as an absolute Windows path with a backslash at the
+// end. Empty when the variable is unset or its folder cannot take temporary files.
+std::string temp_folder_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    std::string folder = lv::full_windows_path(value);
+    if (folder.empty())
+        return {};
+    // The full name is resolved, not the raw value, so the folder tested here is the one the
+    // caller reaches with the returned text.
+    std::string host = lv::to_host_path(folder);
+    struct stat info {};
+    if (host.empty() || ::stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    if (::access(host.c_str(), W_OK | X_OK) != 0)
+        return {};
+    if (!ends_in_separator(folder))
+        folder += '\\';
+    // Callers pass MAX_PATH buffers, and a temporary file's whole name must fit in one as well.
+    if (folder.size() + longest_temp_name >= MAX_PATH)
+        return {};
+    return folder;
+}
+
+// TMP comes before TEMP, as on Windows; without a usable one the folder on drive C: serves.
+std::string temp_folder() {
+    for (const char* variable : {"TMP", "TEMP"}) {
+        std::string folder = temp_folder_from(variable);
+        if (!folder.empty())
+            return folder;
+    }
+    return windows_folder() + "\\Temp\\";
 }
 
 // An unknown CSIDL gives an empty string, which SHGetSpecialFolderPathA treats as an invalid
@@ -123,8 +168,7 @@
         return 0;
     }
     // A name that ends in a separator names a folder and has no file part.
-    char last = file_name[std::strlen(file_name) - 1];
-    bool names_folder = last == '\\' || last == '/';
+    bool names_folder = ends_in_separator(file_name);
     // A root such as 'C:\' already ends in its separator and is three long, so only longer folders
     // get a backslash appended.
     if (names_folder && full.size() > 3)
@@ -138,8 +182,9 @@
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-    lv::drive_c_folder(); // makes sure the folder exists
-    return copy_out(windows_folder() + "\\Temp\\", buffer, size);
+    lv::drive_c_folder(); // makes sure the default folder exists
+    // The environment is read on every call, so a folder that has since gone is not returned.
+    return copy_out(temp_folder(), buffer, size);
 }
 
 UINT GetTempFileNameA(LPCSTR path_name, LPCSTR prefix, UINT unique, LPSTR temp_file_name) {
@@ -154,7 +199,7 @@
     // The returned name is built from the caller's own folder text, with a backslash added when
     // the text does not already end in a separator.
     std::string folder = path_name;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    if (!folder.empty() && !ends_in_separator(folder))
         folder += '\\';
     std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
     // Only the low 16 bits of the number are used, written in upper-case hex. For example, folder
